The label test in `TextLabelTest` spells out the same facts several times. The 400 by 200 screen size is written separately for the screen, the software canvas and the pixel loops. The test body works out the extent of the painted box by subtracting limits, and it recognises a blank picture by comparing `maxX` with a sentinel value. Please state the size once and let the checks say what they mean, so that the test is easier to read and to resize. Every check must keep its present strictness; only the wording of a failure message may differ.

The fixture calls `SetScreen(400, 200)`, `Paint()` loops to 200 rows and 400 columns, and the member `out` is built as `SoftwareCanvas out{400, 200}`. These are all the same fact: the picture read back has to be exactly the screen the runtime lays out for. Nothing ties the numbers together. If someone changes one of them, the loops either miss part of the picture or hand `out.At` coordinates outside its surface.

The second awkward point is the division of work between `Ink` and its users. `Ink` is a passive bundle of four limits and a flag, and `Paint()` reaches into it five times per lit pixel to keep it correct. The comment on the inverted starting values sits in `Ink`, but the `std::min` and `std::max` calls that depend on those values sit in the loop. The rule is therefore split over two places, and the loop itself, which only has to visit pixels and skip black ones, is hard to see among the bookkeeping.

The test body pays for this as well. It writes `upperLeft.maxY - upperLeft.minY` for a height and subtracts the horizontal limits twice in a single `EXPECT_NEAR`. It also asks whether anything was drawn in two different ways, once as `maxX` being at least 0 and once as `maxX` being equal to -1. Both questions rely on the sentinel, so a reader has to go back to the comment in `Ink` to understand the last check of the test.

I want `Ink` to own its rule. It gets an `Add` that takes a position and a colour and updates the limits and `anyGreenOrBlue`, a `Blank` that reads the sentinel, and `Width` and `Height` for the two extents. `Paint()` then shrinks to two loops and one condition. The screen size becomes two constants of the fixture, `SCREEN_WIDTH` and `SCREEN_HEIGHT`, used for the screen, the software canvas and the loops.

One alternative is to take the loop bounds from `out.surface->w` and `out.surface->h`, since `SoftwareCanvas` exposes its surface. That would tie the loops to the canvas but leave `SetScreen` with its own copy of the numbers, and that pair matters most, because the layout follows the screen and the pixels come from the canvas. Another is to replace `Ink` with an `SDL_Rect`, but the checks compare edges counted from the bottom left, and a position plus a size would turn `maxX` and `maxY` back into arithmetic. Keeping the four limits leaves those checks untouched.

The definition of `Width` needs care. The present expressions subtract the first lit column from the last, which is one less than the number of columns the box covers. A count would be the more usual meaning of a width, but it would quietly loosen the height check: a difference above 35 is stricter by one pixel than a count above 35. I keep the plain difference and say so in a comment, so the thresholds 35 and 2 mean exactly what they mean today.

Take a lit pixel at x 10, y 150 with the colour 0x800000 as the first one found. Today the loop moves `minX` from `1 << 20` to 10 and `maxX` from -1 to 10, sets both vertical limits to 150, and leaves `anyGreenOrBlue` false because 0x800000 & 0xFFFF is 0. `Add(10, 150, 0x800000)` performs the same steps and ends with the same values. If that stays the only lit pixel, `Width()` and `Height()` are both 0, just as the subtractions would be.

For a blank picture, which the test expects after `label->text.clear()`, no pixel passes the condition and `maxX` stays at -1. Today `EXPECT_EQ(Paint().maxX, -1)` passes, and `Blank()` returns true for the same picture. The two questions agree for any picture, because the loop only passes columns from 0 upwards, so `maxX` is either -1 or at least 0. The extents of a blank `Ink` are large negative numbers, as they are now. A blank picture therefore still fails the height check, and the `ASSERT` at the top still stops the test before that point.

The check `EXPECT_LE(wrapped.maxX, 400)` also refers to the right edge of the screen, so it takes the constant too. Its value and its comparison stay the same. I leave the other position thresholds, such as 385 and 180, as literals: they are tolerances chosen for this picture, and deriving them from the size would suggest a precision they do not have.

No new case is needed, since the existing sequence already exercises every part: lit pixels, both extents and the blank picture. What does differ is the output when a blank check fails, because gtest then reports the truth value of `Blank()` instead of the number in `maxX`. I accept that, since the expression now names the condition, and the "nothing drawn" message on the first check stays. The label's state also carries from step to step as before, because the order of the assignments and the `Paint()` calls does not move.

@@ -15,9 +15,13 @@
 
 class TextLabelTest : public CanvasFixture {
 protected:
+    // In pixels, for the simulated screen and for the canvas it is drawn on: the two must agree.
+    static constexpr int SCREEN_WIDTH = 400;
+    static constexpr int SCREEN_HEIGHT = 200;
+
     TextLabelTest()
     {
-        SetScreen(400, 200);
+        SetScreen(SCREEN_WIDTH, SCREEN_HEIGHT);
         canvas->GetComponent<engine::Canvas>()->referenceResolution = {200, 100};
         label = Element("label", canvas, {0, 0}, {200, 100})->GetGameObject().AddComponent<engine::TextLabel>();
         label->text = "Hi";
@@ -30,29 +34,36 @@
     // The box around every lit pixel, from the bottom left.
     struct Ink {
         // The limits start inverted, so the first lit pixel sets all four; a blank picture leaves
-        // maxX at -1.
+        // maxX at -1, which is what Blank() looks for.
         int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
         bool anyGreenOrBlue = false;
+
+        void Add(int x, int y, Uint32 colour)
+        {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            // Red on black keeps the low 16 bits zero even at a softened edge: 0x800000 &
+            // 0xFFFF is 0.
+            anyGreenOrBlue |= (colour & 0xFFFF) != 0;
+        }
+        bool Blank() const { return maxX < 0; }
+        // From the first lit column or row to the last: one less than the number of pixels the
+        // box covers in that direction.
+        int Width() const { return maxX - minX; }
+        int Height() const { return maxY - minY; }
     };
     Ink Paint()
     {
         out.Paint(*runtime);
         Ink ink;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x) {
-                Uint32 c = out.At(x, y);
-                if (c == 0) continue;
-                ink.minX = std::min(ink.minX, x);
-                ink.maxX = std::max(ink.maxX, x);
-                ink.minY = std::min(ink.minY, y);
-                ink.maxY = std::max(ink.maxY, y);
-                // Red on black keeps the low 16 bits zero even at a softened edge: 0x800000 &
-                // 0xFFFF is 0.
-                ink.anyGreenOrBlue |= (c & 0xFFFF) != 0;
-            }
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (Uint32 c = out.At(x, y)) ink.Add(x, y, c);
         return ink;
     }
-    SoftwareCanvas out{400, 200};
+    SoftwareCanvas out{SCREEN_WIDTH, SCREEN_HEIGHT};
     engine::TextLabel* label;
 };
 
@@ -60,31 +71,31 @@
 {
     // Canvas units are two pixels here: 30 units of type are about 60 pixels tall.
     Ink upperLeft = Paint();
-    ASSERT_GE(upperLeft.maxX, 0) << "nothing drawn";
+    ASSERT_FALSE(upperLeft.Blank()) << "nothing drawn";
     EXPECT_FALSE(upperLeft.anyGreenOrBlue);
     EXPECT_LT(upperLeft.minX, 12);
     EXPECT_GT(upperLeft.maxY, 180);
-    EXPECT_GT(upperLeft.maxY - upperLeft.minY, 35);
+    EXPECT_GT(upperLeft.Height(), 35);
     EXPECT_LT(upperLeft.maxX, 120);
 
     label->alignment = engine::TextAnchor::LowerRight;
     Ink lowerRight = Paint();
     EXPECT_GT(lowerRight.maxX, 385);
     EXPECT_LT(lowerRight.minY, 20);
-    EXPECT_NEAR(lowerRight.maxX - lowerRight.minX, upperLeft.maxX - upperLeft.minX, 2);
+    EXPECT_NEAR(lowerRight.Width(), upperLeft.Width(), 2);
 
     // A long text wraps inside the rectangle; without wrapping it runs past it.
     label->alignment = engine::TextAnchor::UpperLeft;
     label->text = "Mission completed with every award";
     Ink wrapped = Paint();
     EXPECT_LT(wrapped.minY, 150);
-    EXPECT_LE(wrapped.maxX, 400);
+    EXPECT_LE(wrapped.maxX, SCREEN_WIDTH);
     label->wrap = false;
     Ink single = Paint();
     EXPECT_GT(single.minY, 130);
 
     label->text.clear();
-    EXPECT_EQ(Paint().maxX, -1);
+    EXPECT_TRUE(Paint().Blank());
 }
 
 } // namespace
